The style dialogs' sub-style names are filed under "Apply to" indices that are typed in by hand, although the sub-style scheme already holds the index of each kind. If an index in that scheme changes, the lookups follow it but the names do not, so a sub-style is labelled with another kind's name and nothing complains. Please make the names take their indices from the scheme, and have a kind that has no name text be something the compiler can warn about. Names, indices, translations and lookup results must stay as they are today.

The constructor fills `m_subTypeNames` from a literal list: 1 is Angular, 2 Diameter, 3 Leader, 4 Linear, 5 Ordinate and 6 Radius. These keys are apply indices, as the comment above the constructor says. Both `displayKeyOf` and `subTypeOfApplyIndex`, however, read the apply index from the rows of `KyDimSubStyles::kinds()`. The same six numbers therefore live in two places, and only one of them is the scheme's own table. The file comment already claims that the translation between kind, index and display name goes through those rows, which is not true of the names.

Nothing is wrong on screen while the two lists agree, and they agree now. The weakness shows when the table moves. Suppose the scheme swaps the indices of linear and angular, so that linear has 1 and angular has 4. `displayKeyOf(kLinear)` then returns 1, and the literal map still holds "Angular" under 1. The manager's tree, which sets an item's text from `subTypeName`, would label a linear sub-style "Angular". There would be no compile error, because both sides are plain integers.

The cure is to build the map from the rows. For each row I take `applyIndex` as the key and ask a small function for the text that belongs to `row.kind`. With today's table, the linear row gives key 4 and "Linear", which is exactly the present entry. With the swapped table, the same row gives key 1 and "Linear", so `displayKeyOf(kLinear)` and the map move together. What remains in this file is the pairing of a kind with its text, and that pairing uses the enumerators instead of numbers.

Simply reordering or commenting the literal list would leave the duplicate in place. Keying the map by kind would also remove it, but `m_subTypeNames` is a public member whose documented key is the apply index, and the new-style dialog probably relies on that order for its list. I keep the key as it is. Putting the text into `KindRow` would be tidy as well, but it would change the scheme's header for something that only the dialogs need.

For the texts I prefer a `switch` over `KyDimSubStyles::Kind` without a `default` to another small table. If someone adds a seventh kind, a compiler with switch warnings enabled points at the missing case, whereas a table would just lack a row. A kind without a text returns a null pointer, and the map gets no entry for it. Its name is then empty, which is also what a kind without an entry in the literal list would give.

Translation needs some care. The current `tr("Angular")` calls sit inside the constructor of `CKyDimDlgDimStyleShared`, so the extraction tool can probably derive the context from the class. In a free function it has no class to go by. Each literal is therefore marked with `QT_TRANSLATE_NOOP` and the same context string that the local `tr` passes to `QCoreApplication::translate`. The source texts and the context are unchanged, so existing translations still match. The "<style overrides>" text stays in the constructor as it is.

The two lookups scan the same rows with the same loop, and the scans differ only in the field they compare. While I am giving the names the same source, I put that scan into one helper, `findRow`, which takes a pointer to the field. It returns the first matching row or null. `displayKeyOf` turns null into -1 and `subTypeOfApplyIndex` turns it into `kAll`, as both do now. For example, `displayKeyOf(5)` gives -1 before and after, because no kind has the value 5, and `subTypeOfApplyIndex(0)` still gives `kAll`, since no row carries index 0.

Duplicate indices are the one odd case left. If two rows ever shared an index, `emplace` would keep the first name, and `findRow` would return the first row for that index, so the name and the kind would still belong together. The literal map initialisation also keeps the first of two equal keys, so this is no new rule.

The existing tests already compare `subTypeName` for the kinds and `subTypeOfApplyIndex` for the indices, and they must pass untouched. A useful extra check would walk `KyDimSubStyles::kinds()` and require that `m_subTypeNames` has as many entries as there are rows, with a non-empty name for every kind. That pins down that every row has a name and not only today's six values.

@@ -1,8 +1,9 @@
 /*
  * Small lookups behind the style dialogs. They translate between an entity kind, its index in the
  * apply list and its display name, all through the rows of KyDimSubStyles::kinds(), and check
- * typed style names. The variable functions take a place counted from 1 and guard its range before
- * touching the table or a record.
+ * typed style names. The indices are not repeated here, only the texts of the names are. The
+ * variable functions take a place counted from 1 and guard its range before touching the table or
+ * a record.
  */
 #include "KyDimDlgDimStyleShared.h"
 #include "CKyString.h"
@@ -14,13 +15,42 @@
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("CKyDimDlgDimStyleShared", text); }
+
+// The first row whose field (kind or applyIndex) equals value; null when none does.
+template <class Field>
+const KyDimSubStyles::KindRow* findRow(Field KyDimSubStyles::KindRow::*field, int value) {
+  for (const KyDimSubStyles::KindRow& row : KyDimSubStyles::kinds())
+    if (row.*field == value) return &row;
+  return nullptr;
+}
+
+// The untranslated display name of a kind. There is no default case, so that the compiler can warn
+// about a new kind without a name.
+const char* kindNameText(KyDimSubStyles::Kind kind) {
+  switch (kind) {
+    case KyDimSubStyles::kLinear: return QT_TRANSLATE_NOOP("CKyDimDlgDimStyleShared", "Linear");
+    case KyDimSubStyles::kAngular: return QT_TRANSLATE_NOOP("CKyDimDlgDimStyleShared", "Angular");
+    case KyDimSubStyles::kDiameter: return QT_TRANSLATE_NOOP("CKyDimDlgDimStyleShared", "Diameter");
+    case KyDimSubStyles::kRadius: return QT_TRANSLATE_NOOP("CKyDimDlgDimStyleShared", "Radius");
+    case KyDimSubStyles::kOrdinate: return QT_TRANSLATE_NOOP("CKyDimDlgDimStyleShared", "Ordinate");
+    case KyDimSubStyles::kLeader: return QT_TRANSLATE_NOOP("CKyDimDlgDimStyleShared", "Leader");
+  }
+  return nullptr;
+}
+
+// The display names by apply index, one for each row whose kind has a name.
+std::map<int, QString> namesByApplyIndex() {
+  std::map<int, QString> names;
+  for (const KyDimSubStyles::KindRow& row : KyDimSubStyles::kinds())
+    if (const char* text = kindNameText(row.kind)) names.emplace(row.applyIndex, tr(text));
+  return names;
+}
 }  // namespace
 
 // The name keys are apply indices, not kind values, so subTypeName must go through displayKeyOf
 // first.
 CKyDimDlgDimStyleShared::CKyDimDlgDimStyleShared()
-    : m_subTypeNames{{1, tr("Angular")}, {2, tr("Diameter")}, {3, tr("Leader")},
-                     {4, tr("Linear")},  {5, tr("Ordinate")}, {6, tr("Radius")}},
+    : m_subTypeNames(namesByApplyIndex()),
       m_styleOverridesName(tr("<style overrides>")) {}
 
 // Null entries are skipped, the comparison is case-sensitive and the first match wins.
@@ -31,10 +61,9 @@
 }
 
 int CKyDimDlgDimStyleShared::displayKeyOf(int subType) {
-  for (const KyDimSubStyles::KindRow& row : KyDimSubStyles::kinds())
-    if (row.kind == subType) return row.applyIndex;
-  // Not a key of m_subTypeNames, so an unknown kind ends up with an empty name.
-  return -1;
+  const KyDimSubStyles::KindRow* row = findRow(&KyDimSubStyles::KindRow::kind, subType);
+  // -1 is not a key of m_subTypeNames, so an unknown kind ends up with an empty name.
+  return row ? row->applyIndex : -1;
 }
 
 QString CKyDimDlgDimStyleShared::subTypeName(int subType) const {
@@ -43,9 +72,8 @@
 }
 
 CKyDimDlgDimStyleShared::SubType CKyDimDlgDimStyleShared::subTypeOfApplyIndex(int index) {
-  for (const KyDimSubStyles::KindRow& row : KyDimSubStyles::kinds())
-    if (row.applyIndex == index) return static_cast<SubType>(row.kind);
-  return kAll;
+  const KyDimSubStyles::KindRow* row = findRow(&KyDimSubStyles::KindRow::applyIndex, index);
+  return row ? static_cast<SubType>(row->kind) : kAll;
 }
 
 CKyQtTableNameValidator::CKyQtTableNameValidator(QObject* parent) : QValidator(parent) {}
